The trie source modes of the fuzzer let a corrupted round trip pass. After a source compiles, only the number of entries read back is checked, so a wrong key or value goes unnoticed. The blob in the compact shape that the library reads is not checked at all. Both blob shapes should have to read back with exactly the source's keys and values, whatever their order.

When a trie source parses without errors, the present code builds one blob with BuildTrieBlob, reads it with ReadTrieBlob and aborts if the load fails or if back.size() differs from entries.size(). Nothing looks at the key or value of any TrieEntry. The size comparison catches a lost or extra entry, but not one that comes back altered. That is too weak for a round trip whose purpose is to show that the entries survive.

There is a second gap in the same lines. BuildTrieBlob writes one node per character, while CompileTrie is declared as the producer of the blob the library reads, in the compact shape. That shape folds runs of nodes into longer labels and takes the dictionary kind into account. Folding is a likely place for a key to lose or gain bytes, and these lines never exercise it. I keep the BuildTrieBlob check, because it covers the plain shape, and put the CompileTrie output through the same comparison, passing kinds[mode - 2] so that each mode compiles as its own kind.

Take a replacement source with two lines, a to x and b to y. If a writer bug swapped the values, ReadTrieBlob would return a with y and b with x. Today the check compares 2 with 2 and passes. With the new comparison the value for a is y where x is wanted, so the fuzzer aborts. If the source lists b before a instead, the blob still reads back with a first, because ReadTrieBlob returns entries in trie order and siblings are written in ascending byte order. The entries from the source are probably still in line order, so comparing position by position would abort on a correct blob. I therefore sort both sides by key before comparing. Keys have to be distinct for the blob writer, so sorting by key alone is enough to fix the order.

TrieEntry is a plain struct with no equality operator declared, so the comparison has to name key and value itself. Since two blobs need the same treatment, I put the load, the size check, the sort and the comparison into one local helper that takes the wanted entries by value and can reorder its copy. The size check stays ahead of the element comparison, which also keeps std::equal from running past the shorter vector. The only new include is the standard algorithm header.

Sources with errors still break out before any blob is built, so malformed input is treated as it is now. The wanted entries come from TrieEntries, the CP949 form that the writers receive, and not from the UTF-8 text kept beside them, so encoding differences cannot cause a false abort. Seeds worth having are keys out of byte order, one key that is a prefix of another, and pattern or unit keys joined by '*', since the compact shape treats that mark specially.

@@ -2,6 +2,7 @@
 // lines, and the dictionary compiler's sources.  Malformed input must get
 // a message, never a crash; a source that compiles must also read back as
 // the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 #include "session/cp949.h"
 #include "dict/source.h"
 #include "dict/trie_format.h"
+
+namespace {
+
+// Whether `blob` loads and holds exactly `entries`, keys and values.  A blob
+// reads back in trie order, so both sides are put in key order first.
+bool ReadsBackAs(const std::string& blob, std::vector<eti::TrieEntry> entries) {
+  std::vector<eti::TrieEntry> back;
+  std::string error;
+  if (!eti::ReadTrieBlob(blob, &back, &error)) return false;
+  if (back.size() != entries.size()) return false;
+  const auto byKey = [](const eti::TrieEntry& a, const eti::TrieEntry& b) {
+    return a.key < b.key;
+  };
+  std::sort(entries.begin(), entries.end(), byKey);
+  std::sort(back.begin(), back.end(), byKey);
+  return std::equal(entries.begin(), entries.end(), back.begin(),
+                    [](const eti::TrieEntry& a, const eti::TrieEntry& b) {
+                      return a.key == b.key && a.value == b.value;
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -44,10 +67,11 @@
         if (e.message.empty() || e.line < 1) std::abort();
       }
       if (!errors.empty()) break;
-      std::vector<TrieEntry> back;
-      std::string error;
-      if (!ReadTrieBlob(BuildTrieBlob(TrieEntries(entries)), &back, &error)) std::abort();
-      if (back.size() != entries.size()) std::abort();
+      // Both shapes: one node per character, and the compact one that the
+      // library reads.
+      const std::vector<TrieEntry> want = TrieEntries(entries);
+      if (!ReadsBackAs(BuildTrieBlob(want), want)) std::abort();
+      if (!ReadsBackAs(CompileTrie(entries, kinds[mode - 2]), want)) std::abort();
       break;
     }
     case 6: {  // a word list, and its text read back
